The test for a desktop run that runs out of time promises more than it checks. Its name says the server, the script and the script's programs all end, but the script's own process is never looked at. Nothing checks that the virtual screen's lock file is gone either, and a stale one would keep a display number taken. The one program left running ends as soon as it is asked, so a program that ignores the request goes untested. Please cover these three cases, without the tests failing because another test's screen has taken over the same display number.

The test `ARunOutOfTimeEndsTheServerTheScriptAndItsPrograms` names three things that must end, but its script only records two process numbers: the server's, copied from the X lock file, and that of the background `sleep`, written to `left`. The checks then call `alive(server)` and `alive(left)`. If the script's own process survived, no check would notice, although the test name says it is covered.

Recording the script is simple, because the shell can write `$$` to a file before it finishes with `exec sleep 600`. An `exec` keeps the process number, so the number written by bash still identifies the process that has become `sleep`. Under the present checks, a surviving script with number 4300 goes unseen as long as the server and `left` are gone. With `alive(script)` checked as well, the same situation fails with a message that names the script.

The lock file is the second gap. `EndGroup` in the runner sends SIGTERM first precisely so that the server can remove its lock, and only later sends SIGKILL. If someone reduced that to SIGKILL alone, `alive(server)` would still be false and the test would pass, while `/tmp` would collect stale lock files. The polite first step therefore has a purpose that no check here pins down.

Simply asserting that the lock path no longer exists would be fragile. The runner starts `xvfb-run` with `-a`, which picks a free display number, so a test running in parallel may take the number as soon as it is released and create a lock at the same path. What matters is whether the file still names our server, and its content is that server's process number. The existing script already relies on this when it copies the file into `server`.

So I compare the process that the lock names with the server we recorded. Suppose the server is 4242. If the lock remains and holds 4242, the present test passes, while the new comparison of 4242 with 4242 fails. If the file is gone, `lockHolder` keeps its initial 0, which differs from 4242. If another screen has taken the display and the file holds 5151, that differs too, and the check rightly passes. The script writes the lock's path to a file, because the display number is known only inside the run.

The third gap is a program that does not end on SIGTERM. The `sleep` in `left` has the default signal handling, so it ends at the first request and the later SIGKILL is never needed for it. The real case is a writer with an open question about saving. I do not want to start the writer for this, since that would bring in settings, a book and window timing. A `sleep` that ignores SIGTERM exercises the same path in the runner, because an ignored signal stays ignored across `exec`.

The order inside that small program matters. It sets `trap '' TERM` first, then writes its number, then becomes `sleep`. If the file exists, the program is already ignoring the request, so the test cannot pass merely because the timeout struck too early. The number has to come from `$BASHPID`, since inside a subshell `$$` still gives the parent shell's number. The runner starts the script with `bash`, so `$BASHPID` is available.

I give this case its own test instead of putting the stubborn program into the existing one. A failure then says directly whether ordinary cleanup or the forced kill is broken, and the existing test keeps a group whose programs can all end when asked. The price is another run that uses up its 10000 ms, plus the runner's grace period before it kills. That seems acceptable for behaviour that would otherwise leave processes on a build machine.

Checking a process that was killed by force needs some patience. SIGKILL is sent, but the kernel may take a moment to remove the process, and by then `xvfb-run` has probably already ended, so waiting for it gives no extra delay. An immediate `alive(deaf)` could therefore be true for a process that is about to vanish. `endsSoon` looks up to 100 times with 50 ms between looks, about five seconds in all, and then gives the final answer. A `sleep 600` that was never killed outlasts that wait, so the check still catches a missing kill. A zombie counts as ended, because `alive` already treats state `Z` that way.

The existing checks on the server and on `left` stay immediate, because I do not want to relax what they require today, and the script's check follows the same form. Each new number or path is read under `ASSERT_TRUE` with the same "did not start" message, so a run that never reached its script fails there instead of checking process 0. The waiting helper needs `<chrono>` and `<thread>`, and the comments at the top of the test and above the script should describe the wider coverage. The runner itself needs no change.

@@ -1,6 +1,7 @@
 // The virtual screen the desktop tests drive the programs on: a key held
 // while a loaded machine pauses xdotool types nothing more into the real
-// writer, and a run that runs out of time leaves no process behind.
+// writer, and a run that runs out of time leaves no process behind, not even
+// one that ignores being asked to end, and no lock file of its screen.
 #include "model/MessageBoxRecorder.h"
 #include "model/TXBKset.h"
 #include "tests/support/DesktopScript.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -62,10 +65,13 @@
     EXPECT_EQ(coverMarkup(book), coverMarkup(kq::test::exampleBook()));
 }
 
-// The script names its server, leaves a program of its own running and
-// does not end itself.
+// The script names its server, the server's lock file and itself, leaves a
+// program of its own running and does not end itself.
 constexpr const char* kOutOfTimeScript = R"sh(
-cat "/tmp/.X${DISPLAY#:}-lock" > "$1/server"
+lock="/tmp/.X${DISPLAY#:}-lock"
+cat "$lock" > "$1/server"
+echo "$lock" > "$1/lock"
+echo $$ > "$1/script"
 sleep 600 & echo $! > "$1/left"
 exec sleep 600
 )sh";
@@ -77,6 +83,24 @@
     return status >> skip >> skip >> state && state != "Z";
 }
 
+// A program killed by force may take a moment to go: whether it is gone
+// within about five seconds.
+bool endsSoon(pid_t pid)
+{
+    for (int tries = 0; tries < 100 && alive(pid); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !alive(pid);
+}
+
+// The process a server's lock file names, 0 without the file. Another
+// test's server may have taken the display since, with a lock of its own.
+pid_t lockHolder(const std::string& lock)
+{
+    pid_t holder = 0;
+    std::ifstream(lock) >> holder;
+    return holder;
+}
+
 TEST(DesktopRunnerProcess, ARunOutOfTimeEndsTheServerTheScriptAndItsPrograms)
 {
     ASSERT_TRUE(kq::test::RequirePrograms({"xvfb-run"}));
@@ -85,11 +109,36 @@
     const kq::test::DesktopRun run =
         kq::test::RunDesktopScript(folder.path(), {QString::fromStdString(folder.path().string())}, 10000);
     EXPECT_EQ(run.exitCode, -1);
-    pid_t server = 0, left = 0;
+    pid_t server = 0, script = 0, left = 0;
+    std::string lock;
+    ASSERT_TRUE(std::ifstream(folder.path() / "lock") >> lock) << "the script did not start";
+    ASSERT_TRUE(std::ifstream(folder.path() / "script") >> script) << "the script did not start";
     ASSERT_TRUE(std::ifstream(folder.path() / "server") >> server) << "the script did not start";
     ASSERT_TRUE(std::ifstream(folder.path() / "left") >> left) << "the script did not start";
     EXPECT_FALSE(alive(server)) << "the virtual screen is still running";
+    EXPECT_NE(lockHolder(lock), server) << "the virtual screen left its lock file " << lock;
+    EXPECT_FALSE(alive(script)) << "the script is still running";
     EXPECT_FALSE(alive(left)) << "the script's program is still running";
 }
 
+// The script's program ignores being asked to end, as one with a question
+// about saving does; it names itself once it does so.
+constexpr const char* kDeafProgramScript = R"sh(
+(trap '' TERM; echo "$BASHPID" > "$1/deaf"; exec sleep 600) &
+exec sleep 600
+)sh";
+
+TEST(DesktopRunnerProcess, ARunOutOfTimeEndsAProgramThatIgnoresBeingAsked)
+{
+    ASSERT_TRUE(kq::test::RequirePrograms({"xvfb-run"}));
+    kq::test::TempFolder folder;
+    std::ofstream(folder.path() / "drive.sh") << kDeafProgramScript;
+    const kq::test::DesktopRun run =
+        kq::test::RunDesktopScript(folder.path(), {QString::fromStdString(folder.path().string())}, 10000);
+    EXPECT_EQ(run.exitCode, -1);
+    pid_t deaf = 0;
+    ASSERT_TRUE(std::ifstream(folder.path() / "deaf") >> deaf) << "the script did not start";
+    EXPECT_TRUE(endsSoon(deaf)) << "the program that ignores being asked is still running";
+}
+
 } // namespace
